The two tests for random coin draws pass in cases that they should catch. The seeded test says that any extra draw makes it fail, but a draw made after the last coin goes unnoticed. The statistical test uses each count as an array index without checking its range, so an impossible count means undefined behaviour, not a clear failure. It also judges each line alone, so lines that depend on one another can pass. Please make a trailing draw, a count outside 0 to 3, and dependence between any two lines fail the tests, with a message naming the lines and counts for the last two.

The seeded test recomputes the six counts from a second generator, `reference`, and compares them with `countsBottomToTop`. Its comment promises that any extra draw shifts the sequence and fails the comparison. That holds only for a draw made before the last coin. A draw made after it changes no count of this cast, so the comparison still succeeds and the promise is wrong.

Suppose `cast` takes its 18 coin draws and then one more. The present lines find `expected` equal to the chart's counts and pass. To catch this, I compare the next value of both generators after the counts. `source.generate()` then returns the 20th value of the sequence and `reference.generate()` the 19th, so the two differ except by coincidence, and the fixed seed makes the outcome the same on each run. With exactly 18 draws both return the 19th value.

Comparing the generators with `==` would also work, but comparing two generated numbers gives `QCOMPARE` something to print on failure. A second full cast would show the same shift with more code. The comment on the reference draws has to be narrowed to what the count comparison really proves, and the new check explains the trailing case itself.

In the statistical test, `perLine[line][counts[line]]` uses a drawn count directly as an index into an array of four. The comment there admits that this relies on `drawCounts` returning 0 to 3 and that `std::array` does not check. If a count were 4 or -1, the test would write outside the inner array: it might corrupt a neighbouring tally, or do something worse, before any check had a chance to report it. A test of a random source should not rest on the property it is meant to test. I read the count once, stop with `QFAIL` if it is below 0 or above 3, and name the cast, the line and the count. I put the failure behind an `if`, as opposed to a `QVERIFY2` with a formatted message, because the loop handles 120000 counts and the text is needed only when something is wrong.

The last gap is independence. `AiLiuyao` is documented as casting six independent lines, yet the present checks look only at the overall yang share and at the four shares within each position. Take a source where one fair count is drawn and reused for all six lines. Each position still shows about 1/8, 3/8, 3/8 and 1/8, so the loop over positions passes, and the yang share is still centred on one half and will nearly always be within its limit.

I therefore also tally pairs of counts for the 15 pairs of lines. If two lines are independent, the share of a pair of counts is the product `p[a] * p[b]`. In the reused-count example, the pair 0 and 0 appears in about 0.125 of the casts, while the expected share is 1/64, about 0.0156, and the allowed distance is about 0.005. That fails clearly. The tally can be filled inside the existing loop, because when a line is reached, the counts of the lines below it have already passed the range check and are safe as indexes.

Comparing only neighbouring lines would be shorter, but it would miss a link between, say, lines 1 and 3. A correlation coefficient would give one number per pair, but it can be zero for lines that still depend on each other. The 16 cells per pair show the dependence directly and reuse the array `p`.

The new limits stay at six standard deviations, like the existing ones, so 240 further comparisons should add only a negligible chance of a false failure. The rarest cell still expects about 312 of the 20000 casts, with a standard deviation of about 17.5, which is enough for that bound to be meaningful. The existing checks of the yang share and of each position remain, since they report a biased coin or line more directly than a pair does.

@@ -304,7 +304,8 @@
 
     // A second generator with the same seed repeats the draws. This fixes the way cast uses its
     // source: three bounded(2) calls for each line, from the bottom up, with 1 counting as yang.
-    // Any extra draw or other order of lines shifts the sequence and fails the comparison.
+    // An extra draw before the last coin or another order of lines shifts the sequence and fails the
+    // comparison of the counts.
     QRandomGenerator reference(20240301);
     std::vector<int> expected;
     for (int line = 0; line < 6; ++line) {
@@ -313,27 +314,40 @@
         expected.push_back(yang);
     }
     QCOMPARE(chart["countsBottomToTop"], OrderedJson(expected));
+    // An extra draw after the last coin leaves the counts as they are. It shows only in the value
+    // that each generator gives next.
+    QCOMPARE(source.generate(), reference.generate());
     QCOMPARE(chart["time"], "2024-03-01T09:15:00.000");
     QCOMPARE(chart["method"], "程序模拟三枚铜钱，独立摇六次");
 }
 
 // The secure source: over many casts each coin shows yang about half the
 // time, and each line's count follows three independent fair coins
-// (1/8, 3/8, 3/8, 1/8) at every position. Bounds are six standard deviations.
+// (1/8, 3/8, 3/8, 1/8) at every position, whatever any one other line shows.
+// Bounds are six standard deviations.
 void AiLiuyaoTest::coinsAreFair() {
     const AiLiuyao builder;
     constexpr int kCasts = 20000;
     std::array<std::array<int, 4>, 6> perLine{};
+    // Indexed by the lower line, the upper line, the lower line's count and the upper line's count.
+    using PairTally = std::array<std::array<int, 4>, 4>;
+    std::array<std::array<PairTally, 6>, 6> perPair{};
     qint64 yangFaces = 0;
     for (int i = 0; i < kCasts; ++i) {
         const QList<int> counts = builder.drawCounts();
         // Checked before the loop below indexes six entries.
         QCOMPARE(counts.size(), 6);
         for (int line = 0; line < 6; ++line) {
-            // The count itself is the second index, so this relies on drawCounts returning 0 to 3;
-            // std::array does not check the index.
-            ++perLine[line][counts[line]];
-            yangFaces += counts[line];
+            const int count = counts[line];
+            // The count itself is used as an index, which std::array does not check, so a count that
+            // three coins cannot give has to end the test here.
+            if (count < 0 || count > 3) {
+                QFAIL(qPrintable(u"cast %1 line %2 count %3"_s.arg(i + 1).arg(line + 1).arg(count)));
+            }
+            ++perLine[line][count];
+            yangFaces += count;
+            // The counts of the lines below have passed the same check by now.
+            for (int lower = 0; lower < line; ++lower) ++perPair[lower][line][counts[lower]][count];
         }
     }
     const double coins = 18.0 * kCasts;
@@ -351,6 +365,22 @@
                      qPrintable(u"line %1 count %2 share %3"_s.arg(line + 1).arg(c).arg(share)));
         }
     }
+    // Lines that copy or follow one another can still have the right shares in each position, so
+    // each pair of lines is judged too. For independent lines a pair of counts has the product of
+    // both shares: 1/64, 3/64 or 9/64, with an allowed distance of about 0.005, 0.009 or 0.015.
+    for (int lower = 0; lower < 6; ++lower) {
+        for (int upper = lower + 1; upper < 6; ++upper) {
+            for (int a = 0; a < 4; ++a) {
+                for (int b = 0; b < 4; ++b) {
+                    const double both = p[a] * p[b];
+                    const double share = perPair[lower][upper][a][b] / double(kCasts);
+                    QVERIFY2(qAbs(share - both) < 6 * std::sqrt(both * (1 - both) / kCasts),
+                             qPrintable(u"lines %1 and %2 counts %3 and %4 share %5"_s
+                                            .arg(lower + 1).arg(upper + 1).arg(a).arg(b).arg(share)));
+                }
+            }
+        }
+    }
 }
 
 QIWU_TEST_GUILESS_MAIN(AiLiuyaoTest)
